In the sheet from the forward rudder to the rudder, the two blocks on either side of the keel are written out separately, although they follow the same rules. The interpolation of the tip column's corrections is spelled out four times, and the carry beyond the rudder's tip twice. The failure lines also name their stations in hand-typed text, apart from the rows being divided. A correction to one copy can easily miss the others. Please rework the builder so that each of these rules stands in one place. The wake networks and the failure lines must stay exactly as they are.

The builder fills its sheet block by block. Without a keel there is one block from `te` to `rdle`. With a keel there are two, `te` to `klle` and `klte` to `rdle`. Each of the three puts its root column on the baseline, divides by the root column's x-run, turns each row's root x into a fraction `s`, interpolates the tip column's correction by `s`, places the tip point and fills the block. Today all of that is written out three times.

`to_keel` and `keel_to_rudder` are the closest pair. Both place the tip point at an x interpolated by `s` and take its coordinate from `line(jf, xi)`. They differ in which end row belongs to the keel, and three details follow from that. The first is which foil edge gives the tip column's x at the keel end. The second is whether the rows run from `te + 1` to `klle` or from `klte` to `rdle - 1`. The third is whether `keel_row` gets chordwise point 1 or `kl.io`. A reader has to compare the two bodies line by line to find that out.

Two smaller rules are repeated as well. The pair of statements that reads `d0` and corrects by `d0 + s * (... - d0)` stands in the three blocks and again in `past_rudder_chord`. The limit to which an edge line is carried past the rudder's tip, twice the tip value less its neighbour but at least `fre.te(jf)`, is computed once for `rde.le` and once for `rde.te`, then passed into `beyond`.

The failure texts are a different kind of duplication. A call such as the one in `to_keel` divides by a difference of `sh.x` at `klle` and `te`, while its literal says `ikwbfrte` and `ikwbklle`. Nothing connects the literal to the rows. Once the blocks share code, a fixed literal can no longer serve, because the same division has to report different stations for different blocks.

So I want a row to carry its station name. A small `Row` holds the station number and the name, and converts to `int`, so that `sh.x(te, j)`, `rdle - 1` and `sh.fill(te, rdle, 1, jf)` keep their present form. Replacing every use with an explicit member access would touch many lines that have no other reason to change. The name has to be set where the number is read from the tables, in the initialiser of `FrudToRudder`, because the number alone cannot identify the station if two stations ever coincide.

With that, `x_run` takes the description of the line, the two rows and the two x values, and builds the text that `divisor` receives. The six x-run messages all have the shape of a description, then " x equal at rows ", then two names, so they come out character for character as now. The division guarded by `outer` speaks of trailing-edge coordinates instead of x at two rows, so it keeps its own literal.

The shared layout goes into `sides`. It takes the end rows, the range of rows to lay and a callable that places the tip point. The callable is needed because the open block and the keel blocks do not place that point with the same arithmetic. The open block calls `sh.between`, which takes both x and the plain coordinate by the fraction. The keel blocks take x by the fraction and the coordinate from `line`. On paper both lie on the same straight line, but single precision can round them differently, and the networks must not move.

For the same reason I do not lay the keel's edge row first and treat it as a finished end row. That would be tidier, since every block would then run over `a + 1` to `b - 1`. However, the present code reaches `klle` with `s` equal to 1 and computes `x0 + 1 * (xle - x0)`, which need not round back to `xle`. So `keel_block` keeps the keel's edge row inside the interpolated range. A flag says whether the block lies ahead of the keel, and the row range, the chordwise point and the x at each end all follow from it.

Order matters in a few places. `root` has to finish before the root x-run is taken, because at `klle` or `klte` the root x is itself set by `root`. `sides` keeps that order. `correct_between` reads both end corrections before it writes, so the rows where `i` is one of the ends behave as before. In the open block the correction is now set before the point is placed instead of after. `between` is declared to set x and the coordinates, and `correct` writes only `dx`, `dy` and `dz`, so swapping the two does not matter.

Take a block ahead of the keel with `te` at 10 and `klle` at 14, root x of 2.0 and 4.0 at those rows, and 3.0 at row 12. The tip column's x is 2.5 at `te`, the keel's leading edge is at 4.5, the tip correction in y is 0.04 at `te`, and it is 0 at `klle`. The present lines give `s` = 0.5, a tip x of 3.5 and a correction of 0.02. In the new code `xa` is 2.5 and `xb` is 4.5, and the same three numbers come out. If both root x values were 2.0, both versions would fail with "root column x equal at rows ikwbfrte and ikwbklle".

For the carry, take `rde.le(jr)` = 1.5, `rde.le(jr - 1)` = 1.25, `fre.te(jr)` = 1.6 and `fre.te(jf)` = 2.0. The limit is the larger of 1.75 and 2.0, so 2.0, and `outer` is 0.4. A column with `fre.te(j)` = 1.8 lies halfway and gets 1.75. Today `edge_rows` computes that limit and hands it over; afterwards `beyond` computes it from the edge line it is given, with the same expression. At `j` equal to `jr`, the first column in `past_rudder_chord`, the fraction is 0 and the edge's own value comes back.

`past_rudder_chord` does not fit `sides`, because its fraction comes from the rudder's mean line and not from a root column on the baseline. It shares only `correct_between`, `x_run` and `beyond`. In `to_downstream` only the guarded division changes, since the corrections there are copied from the trailing-edge row and not interpolated. Forcing either of them into the shared layout would need more parameters than it saves lines.

The cost is small. `x_run` builds a string even when the division is sound, once per column and once per block, which is negligible beside the mapping of the points. Two standard headers come in for the string types. The entry point keeps its signature and its sequence of calls, so the driver that runs one builder per foil needs no change.

A test should compare the finished network word for word before and after, because a tolerance would hide exactly the rounding differences I am avoiding. It should cover a data set without a keel, one with a keel of another cant, and a forward rudder with more span stations than the rudder, so that the strip past the chord and downstream is built too. A second check should make the root x equal at each pair of end rows in turn and compare the complete failure line, because the station names are now assembled instead of typed.

@@ -7,6 +7,8 @@
 // and on to the baseline's last station. The maps place every point
 // without the bulb.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "appendages/wakes/wakes.hpp"
@@ -14,6 +16,16 @@
 namespace tornev::trailing {
 
 namespace {
+
+// A row of the sheet that bounds a block: its station on the keel wake
+// baseline and that station's name in the failure lines. It stands for the
+// station wherever a row number is wanted.
+struct Row {
+  int k = 0;
+  std::string_view name{};
+
+  operator int() const { return k; }  // NOLINT: implicit on purpose
+};
 
 // The sheet at work: the foils and the baseline it is built on, its
 // stations, and the x-runs of its columns between the two foils.
@@ -23,13 +35,17 @@
   const FoilView &fr, &rd;
   const EdgeLines &fre, &rde;
   const Line& kwb;
-  int jf, jr, te, rdle, rdte, last, klle, klte;
+  int jf, jr;
+  Row te, rdle, rdte, last, klle, klte;
   float outer = 1.0f;  // the forward rudder's trailing-edge coordinates from the rudder's tip to its own
   std::vector<float> runs{};
 
-  // Beyond the rudder's tip an edge line's coordinate carried toward
-  // `carried` with the forward rudder's trailing-edge coordinate.
-  float beyond(View1<const float> edge, int j, float carried) const {
+  // Beyond the rudder's tip the coordinate of one of its edge lines at
+  // column j: carried on by one station spacing, at least to the forward
+  // rudder's tip, in step with the forward rudder's trailing-edge
+  // coordinate.
+  float beyond(View1<const float> edge, int j) const {
+    const float carried = std::max(2.0f * edge(jr) - edge(jr - 1), fre.te(jf));
     return edge(jr) + (fre.te(j) - fre.te(jr)) / outer * (carried - edge(jr));
   }
   // The coordinate of column j at x, linear in x from the forward rudder's
@@ -43,6 +59,32 @@
       const float xi = kwb.x(i);
       sh.place(i, 1, xi, line(1, xi));
       sh.toward(i, 1, kwb.at(i));
+    }
+  }
+  // The x-run from row a to row b of the line `what`, whose x at the two
+  // rows are xa and xb.
+  float x_run(std::string_view what, Row a, Row b, float xa, float xb) const {
+    std::string ends(what);
+    ends.append(" x equal at rows ").append(a.name).append(" and ").append(b.name);
+    return w.divisor(xb - xa, ends);
+  }
+  // The correction of row i in column j the fraction s of the way from row
+  // a's to row b's.
+  void correct_between(int i, int j, int a, int b, float s) {
+    const Vec3 d0 = sh.correction(a, j);
+    sh.correct(i, j, d0 + s * (sh.correction(b, j) - d0));
+  }
+  // Rows from..to of the root and tip columns of the block between rows a
+  // and b: the root on the baseline, the tip's correction at the row's
+  // fraction s of the root's x-run, its point placed by tip(i, s).
+  template <class Tip>
+  void sides(Row a, Row b, int from, int to, Tip tip) {
+    root(from, to);
+    const float whole = x_run("root column", a, b, sh.x(a, 1), sh.x(b, 1));
+    for (int i = from; i <= to; ++i) {
+      const float s = (sh.x(i, 1) - sh.x(a, 1)) / whole;
+      correct_between(i, jf, a, b, s);
+      tip(i, s);
     }
   }
 
@@ -62,9 +104,8 @@
     if (jr >= jf) return;
     outer = w.divisor(fre.te(jf) - fre.te(jr),
                       "forward-rudder trailing-edge coordinates equal at the rudder's tip and its own");
-    const float rl = std::max(2.0f * rde.le(jr) - rde.le(jr - 1), fre.te(jf));
     for (int j = jr + 1; j <= jf; ++j) {
-      sh.place(rdle, j, sh.x(rdle, jr), beyond(rde.le, j, rl));
+      sh.place(rdle, j, sh.x(rdle, jr), beyond(rde.le, j));
       sh.correct(rdle, j, sh.correction(rdle, jr));
     }
   }
@@ -73,21 +114,13 @@
   void column_runs() {
     runs.resize(static_cast<std::size_t>(jf));
     for (int j = 1; j <= jf; ++j)
-      runs[static_cast<std::size_t>(j - 1)] =
-          w.divisor(sh.x(rdle, j) - sh.x(te, j), "column x equal at rows ikwbfrte and ikwbrdle");
+      runs[static_cast<std::size_t>(j - 1)] = x_run("column", te, rdle, sh.x(te, j), sh.x(rdle, j));
   }
 
   // Without a keel one block to the rudder's leading edge, the tip column
   // spaced as the root's with its corrections interpolated.
   void open_to_rudder() {
-    root(te + 1, rdle - 1);
-    const float run = w.divisor(sh.x(rdle, 1) - sh.x(te, 1), "root column x equal at rows ikwbfrte and ikwbrdle");
-    for (int i = te + 1; i <= rdle - 1; ++i) {
-      const float s = (sh.x(i, 1) - sh.x(te, 1)) / run;
-      const Vec3 d0 = sh.correction(te, jf);
-      sh.between(i, jf, te, rdle, s);
-      sh.correct(i, jf, d0 + s * (sh.correction(rdle, jf) - d0));
-    }
+    sides(te, rdle, te + 1, rdle - 1, [this](int i, float s) { sh.between(i, jf, te, rdle, s); });
     sh.fill(te, rdle, 1, jf);
   }
 
@@ -109,39 +142,31 @@
     for (int j = 2; j <= jf - 1; ++j) sh.correct(k, j, d1 + (sh.r(k, j) - sh.r(k, 1)) / span * (dt - d1));
   }
 
-  // Block 1, to the keel's leading edge: the tip column's x from the
-  // forward rudder's tip toward the keel's leading edge at the station they
-  // share, its corrections between the end rows'.
-  void to_keel(const FoilView& kl) {
-    const float xle = kl.le(std::min(jf, kl.jo)).x;
-    root(te + 1, klle);
-    const float run1 = w.divisor(sh.x(klle, 1) - sh.x(te, 1), "root column x equal at rows ikwbfrte and ikwbklle");
-    for (int i = te + 1; i <= klle; ++i) {
-      const float s = (sh.x(i, 1) - sh.x(te, 1)) / run1;
-      const float xi = sh.x(te, jf) + s * (xle - sh.x(te, jf));
-      const Vec3 d0 = sh.correction(te, jf);
-      sh.correct(i, jf, d0 + s * (sh.correction(klle, jf) - d0));
+  // The block between rows a and b with one of them an edge row of the
+  // keel: ahead of the keel row b at its leading edge, behind it row a at
+  // its trailing edge; the other row is laid already. The tip column's x
+  // runs between that row's and the keel edge's at the station the foils
+  // share, its corrections between the end rows'. The keel's edge row is
+  // laid with the rows between.
+  void keel_block(const FoilView& kl, Row a, Row b, bool ahead) {
+    const int chord = ahead ? 1 : kl.io;
+    const float xk = kl.mean(chord, std::min(jf, kl.jo)).x;
+    const float xa = ahead ? sh.x(a, jf) : xk;
+    const float xb = ahead ? xk : sh.x(b, jf);
+    sides(a, b, ahead ? a + 1 : a.k, ahead ? b.k : b - 1, [&](int i, float s) {
+      const float xi = xa + s * (xb - xa);
       sh.place(i, jf, xi, line(jf, xi));
-    }
-    keel_row(kl, klle, 1);
-    sh.fill(te, klle, 1, jf);
-  }
+    });
+    keel_row(kl, ahead ? b.k : a.k, chord);
+    sh.fill(a, b, 1, jf);
+  }
+
+  // Block 1, from the forward rudder's trailing edge to the keel's leading
+  // edge.
+  void to_keel(const FoilView& kl) { keel_block(kl, te, klle, true); }
 
   // Block 2, from the keel's trailing edge to the rudder's leading edge.
-  void keel_to_rudder(const FoilView& kl) {
-    const float xte = kl.te(std::min(jf, kl.jo)).x;
-    root(klte, rdle - 1);
-    const float run2 = w.divisor(sh.x(rdle, 1) - sh.x(klte, 1), "root column x equal at rows ikwbklte and ikwbrdle");
-    for (int i = klte; i <= rdle - 1; ++i) {
-      const float s = (sh.x(i, 1) - sh.x(klte, 1)) / run2;
-      const float xi = xte + s * (sh.x(rdle, jf) - xte);
-      const Vec3 d0 = sh.correction(klte, jf);
-      sh.correct(i, jf, d0 + s * (sh.correction(rdle, jf) - d0));
-      sh.place(i, jf, xi, line(jf, xi));
-    }
-    keel_row(kl, klte, kl.io);
-    sh.fill(klte, rdle, 1, jf);
-  }
+  void keel_to_rudder(const FoilView& kl) { keel_block(kl, klte, rdle, false); }
 
   // The rows alongside a keel of another cant pushed onto one of its
   // faces, each point's coordinate on its column's line.
@@ -158,22 +183,19 @@
   // block's end rows.
   void past_rudder_chord() {
     sh.subtract(rdle, jr, jf);
-    const float rt = std::max(2.0f * rde.te(jr) - rde.te(jr - 1), fre.te(jf));
     for (int j = jr; j <= jf; ++j) {
-      sh.place(rdte, j, rd.te(jr).x, beyond(rde.te, j, rt));
+      sh.place(rdte, j, rd.te(jr).x, beyond(rde.te, j));
       if (j == jr)
         sh.toward(rdte, j, rd.te(jr));
       else
         sh.correct(rdte, j, sh.correction(rdte, jr));
     }
     for (int i = rdle + 1; i <= rdte - 1; ++i) sh.pin(i, jr, rd.mean(i - rdle + 1, jr));
-    const float chord =
-        w.divisor(sh.x(rdte, jf) - sh.x(rdle, jf), "outer column x equal at rows ikwbrdle and ikwbrdte");
+    const float chord = x_run("outer column", rdle, rdte, sh.x(rdle, jf), sh.x(rdte, jf));
     for (int i = rdle + 1; i <= rdte - 1; ++i) {
       const float xi = rd.mean(i - rdle + 1, jr).x;
       const float s = (xi - sh.x(rdle, jf)) / chord;
-      const Vec3 d0 = sh.correction(rdle, jf);
-      sh.correct(i, jf, d0 + s * (sh.correction(rdte, jf) - d0));
+      correct_between(i, jf, rdle, rdte, s);
       sh.place(i, jf, xi, sh.r(rdle, jf) + s * (sh.r(rdte, jf) - sh.r(rdle, jf)));
     }
     sh.fill(rdle, rdte, jr, jf);
@@ -187,9 +209,9 @@
       sh.place(last, j, kwb.x(last), sh.rup(rdte, j), sh.r(rdte, j));
       sh.correct(last, j, sh.correction(rdte, j));
     }
-    const float run = w.divisor(kwb.x(last) - kwb.x(rdte), "keel wake baseline x equal at rows ikwbrdte and nkwb");
+    const float whole = x_run("keel wake baseline", rdte, last, kwb.x(rdte), kwb.x(last));
     for (int i = rdte + 1; i <= last - 1; ++i) {
-      const float s = (kwb.x(i) - kwb.x(rdte)) / run;
+      const float s = (kwb.x(i) - kwb.x(rdte)) / whole;
       for (int j : {jr, jf}) {
         sh.place(i, j, sh.x(rdte, j) + s * (sh.x(last, j) - sh.x(rdte, j)), sh.rup(rdte, j), sh.r(rdte, j));
         sh.correct(i, j, sh.correction(rdte, j));
@@ -214,8 +236,9 @@
   Scratch sc(t);
   Sheet sh(w, kFrudFoil.wake, sc);
   FrudToRudder s{.w = w, .sh = sh, .fr = fr, .rd = rd, .fre = fre, .rde = rde, .kwb = kwb, .jf = n.jofr,
-                 .jr = n.jord, .te = c.ikwbfrte, .rdle = c.ikwbrdle, .rdte = c.ikwbrdte, .last = n.nkwb,
-                 .klle = c.ikwbklle, .klte = c.ikwbklte};
+                 .jr = n.jord, .te = {c.ikwbfrte, "ikwbfrte"}, .rdle = {c.ikwbrdle, "ikwbrdle"},
+                 .rdte = {c.ikwbrdte, "ikwbrdte"}, .last = {n.nkwb, "nkwb"},
+                 .klle = {c.ikwbklle, "ikwbklle"}, .klte = {c.ikwbklte, "ikwbklte"}};
   sh.clear(cant);
   s.edge_rows();
   s.column_runs();
